A consignment contract template can print the prices and the consignor's amounts, but not our commission, the value of the goods or the remarks, so these have to be written in by hand. Let templates use PROWIZJA, PROWIZJA-OBNIZONA and WARTOSC, each also with -SLOWNIE for the amount in words, and UWAGI, with the remarks keeping their line breaks. Contracts from existing templates should stay as they are.

ContractText collects named values through add and amount, and FillPrintTemplate puts them into the template. For the reduced price it supplies CENA-OBNIZONA and CENA-OBNIZONA-DLAKOMITENTA, but not the difference between the two, which is what the shop keeps. The item also has GoodsValue and Remarks, and neither gets a field here. Somebody who wants these terms on paper has no field name to put in the template, although the register already holds the data.

The commission needs a choice of method. Commission follows the item's present state, so a contract printed again after a sale or a return would show a different figure from the one agreed. CommissionAtPrice and CommissionAtReducedPrice each work from one fixed pair of amounts, which suits a contract, and the neighbouring fields also read the fixed ReducedPrice and ForConsignorReduced. I therefore use those two methods. Passing them through amount gives the figures and the -SLOWNIE variant in the same way as for the existing prices.

The remarks need more care than a name does. They can probably span several lines, and plain line ends would most likely run together in markup. If I escaped the whole text after inserting the breaks, the breaks themselves would be escaped. So LinesMarkup trims the text, splits it at LF, drops a CR left at the end of a line, escapes each line separately and joins the lines with a br tag. Blank space at either end disappears, and empty remarks give an empty value. The comment about escaping has to mention the remarks now, because their value is markup built from escaped data, like the party blocks.

Take goods at 1000 with 700 for the consignor, and a reduced price of 800 with 600 for the consignor. Today the reduced part of the contract can show 800 and 600, but no field carries the commission. With the new fields, PROWIZJA carries 300 and PROWIZJA-OBNIZONA carries 200, each with its words. Remarks of "rysa <2 cm", CR LF, "bez pudełka" become two escaped lines with one break between them, and the "<" prints as typed. When no reduction is agreed, PROWIZJA-OBNIZONA is still supplied, just as the other reduced amounts are, and OBNIZKA remains the template's way to hide that section.

A template that uses none of the new names should print as before, since I only supply further keys and leave the existing ones alone. If the consignor's amount is larger than the price, the commission is negative, and I still have to check how AmountInWords renders that. A test should fill a small template with the new fields and pin down the 300 and 200 with their words, the value of the goods, and two-line remarks containing a markup character. It should also set a sale price on a sold item and expect PROWIZJA to stay at 300, because that is the reason for not using Commission.

@@ -69,6 +69,20 @@
     return EscapeMarkup(dane.Imie + QLatin1Char(' ') + dane.Nazwisko);
 }
 
+// A text of several lines as markup. Each line is escaped on its own, so that the breaks between
+// them stay markup; a line may end with CR LF or LF alone. Blank space around the text is left
+// out, and an empty text stays empty.
+QString LinesMarkup(const QString &text)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        line = EscapeMarkup(line);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
 // A date of 0 means not set and prints as nothing.
 QString LongDate(TDateTime date) { return date == 0 ? QString() : FormatDateLong(date); }
 
@@ -201,7 +215,7 @@
 
     // One pass over the template: a value is never scanned for fields again,
     // so goods named "[NUMER]" print as typed. Data texts are escaped; the
-    // party blocks are markup built from escaped data.
+    // party blocks and the remarks are markup built from escaped data.
     QStringList fields;
     const auto add = [&fields](const QString &key, const QString &value) { AddPrintField(fields, QString(), key, value); };
     // Gives two fields for one amount: "CENA" with the figures and "CENA-SLOWNIE" with the amount
@@ -225,6 +239,12 @@
     // template whether to print them.
     amount(QStringLiteral("CENA-OBNIZONA"), ReducedPrice());
     amount(QStringLiteral("CENA-OBNIZONA-DLAKOMITENTA"), ForConsignorReduced());
+    // The commission as agreed in the contract, at the price and at the reduced price. Commission()
+    // would follow the item's state and change once the goods are sold or returned.
+    amount(QStringLiteral("PROWIZJA"), CommissionAtPrice());
+    amount(QStringLiteral("PROWIZJA-OBNIZONA"), CommissionAtReducedPrice());
+    amount(QStringLiteral("WARTOSC"), GoodsValue());
+    add(QStringLiteral("UWAGI"), LinesMarkup(Remarks()));
     add(QStringLiteral("TERMIN-DO"), LongDate(Term()));
     add(QStringLiteral("KLIENT-IMIENAZWISKO"), FirstAndLastName(Dane));
     return FillPrintTemplate(text, fields);
